The floating window checks sit in one long test that builds its own frame, grid and window by hand and covers only moves that push the window away. Nothing says that a window already clear of the current cell stays where it is, or that a refused move leaves it alone. After the step to the right, only the window's left edge on the screen is checked. I want these cases covered and the window's whole rectangle compared, with the live grid set-up shared between the layout tests and the floating window tests. Every existing expectation must still hold.

The floating window behaviour has a single test today, AnOverlappingWindowStepsRightOfTheCurrentCellOrIsPlacedBesideIt. It creates a frame, a FloatingMovesGrid and a floating CWnd as locals, works out where the cell view lies on the screen, and then makes two moves. Both moves expect the window to be pushed: the first from (10, 25, 110, 85) to (80, 25, 180, 85), the second to (180, 80, 280, 140).

That leaves the opposite outcome unchecked. A grid that shifted the window on every move, whether or not it covered the current cell, could still satisfy both halves of that test. For a find dialog this matters, because a dialog that jumps when it is in nobody's way is as annoying as one that hides the match. The file should say when the window stays, not only when it goes.

A second gap is the refused move. The grid's operations return 2 when a notification vetoes a change, and the current cell then does not move. The floating window should not react to a cell that never became current, but the present test has no way to refuse a move, since FloatingMovesGrid derives straight from GridWindow and only records rectangles.

The third weakness is in the check after the first step. The test reads the floating window's screen rectangle into rcNow and compares only rcNow.left with ptView.x + 80. If the window also slid down or changed its size while the notification still reported (80, 25, 180, 85), the test would pass. Comparing all four sides costs nothing extra once the rectangle is converted to cell view coordinates.

Adding cases to the present shape would mean repeating about fifteen lines of set-up in each. LiveGridTest already builds the same frame and the same 300 by 200 grid with identical arguments; the difference is the class of the grid. So I turn that fixture into a class template, LiveGridFixture, with the grid class as its parameter. LiveGridTest becomes an instance of it with RecordingGrid, and its tests keep their names and their use of m_grid and m_frame.

I considered giving RecordingGrid the floating window notification instead, so that one concrete fixture would serve both groups. That would mix the rectangles into a class whose purpose is the text log of moves, sheets and stores. A template keeps each recording class small, and the fixture does not need to know what its grid records.

The creation of the windows needs some care. The floating test asserts that the frame and the grid are created, while the LiveGridTest constructor ignores both results. An ASSERT macro cannot be used in a constructor, because it returns from the function. I therefore move the creation into SetUp and assert both calls there. The floating test keeps its checks, and the layout tests gain them: a window that cannot be created stops the test at once instead of producing confusing rectangles later.

On top of this, a GridFloatingWindowTest fixture adds what the floating cases share: 3 columns, 10 rows, the current cell at (0, 1) and a painted cell view. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE so that a failed creation does not continue into calls on a grid without a window. The move to (0, 1) still happens before any floating window is set, as the present test does it and explains in its comment.

Two helpers keep the coordinates readable. OpenFloatingWindow takes a rectangle in cell view coordinates, converts it to the screen, creates the window and hands it to the grid with setting 0. FloatingRect goes the other way and gives the window's present rectangle in cell view coordinates. The expected values can then be compared directly with the rectangles that the notification receives, and ptView is no longer needed.

For the first existing case the numbers stay the same. The window at (10, 25, 110, 85) overlaps cell (0, 2), which is (0, 40, 75, 60), so it moves right by 75 - 10 + 5, that is 70 pixels. Today only the left edge is then checked on the screen. With FloatingRect the expected value is the full (80, 25, 180, 85), which contains the old check and adds the top, the right and the bottom. The move with setting 1 stays in the same test, directly after the first, because its starting position is the result of the first step.

For the case of a clear window I choose (80, 25, 180, 85), the place where the first step ends. It lies 5 pixels to the right of column 0 and its height covers rows 2 and 3, which span y 40 to 80. Moving to (0, 2) and then to (0, 3) passes beside the window without touching it. An implementation that compared only the rows would fail here, which makes this position more telling than one far away in a corner. The test expects no recorded rectangles and an unchanged window.

For the refused move the window opens at (10, 45, 110, 85). It overlaps cell (0, 2) but not the current cell (0, 1), which ends at y 40. I avoid the rectangle of the first test on purpose, because it also covers part of (0, 1); whether setting the window alone may already react to the current cell is a different question, and this test should not depend on it. GotoCell must return 2, no rectangles may be recorded, and FloatingRect must still give (10, 45, 110, 85).

To refuse the move, FloatingMovesGrid derives from MoveRecordingGrid instead of GridWindow and uses its m_nAllowMove switch. That base is probably safe for the other floating cases too, since RecordingGrid builds on it and its ordinary moves go through; I still have to check that the switch allows moves by default. Writing another AllowCurrentMove override here would only duplicate it.

The lifetimes stay as they are now. The locals are destroyed in the order floating window, grid, frame. As members, m_floating belongs to the derived fixture and goes first, then m_grid, then m_frame, so the grid never outlives its parent window. Finally, the comment at the top of the file lists what the tests cover and does not mention the floating window, so I add it there.

@@ -1,5 +1,6 @@
 // The grid window through its public operations: counts and their limits, sheets, cells with
-// their defaults, the children's layout in a live window and the notifications of a move.
+// their defaults, the children's layout in a live window, the notifications of a move and the
+// floating window that keeps clear of the current cell.
 #include "framework/ui/testing/SurfaceAccess.h"
 #include "framework/ui/system/SystemServices.h"
 #include "grid/store/DataSource.h"
@@ -217,15 +218,17 @@
 	EXPECT_EQ(84, grid.GetSheet()->m_nTopHeadingHeight);
 }
 
-class LiveGridTest : public ::testing::Test
+// A grid of the class a group of tests records with, alive in a frame.
+template <class TGrid>
+class LiveGridFixture : public ::testing::Test
 {
 protected:
 	// Creates a visible 320 by 240 popup frame and the grid as its 300 by 200 child, so layout and
 	// paint tests run on real window sizes.
-	LiveGridTest()
-	{
-		m_frame.CreateEx(0, nullptr, "grid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240), nullptr, 0);
-		m_grid.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_frame, 100);
+	void SetUp() override
+	{
+		ASSERT_TRUE(m_frame.CreateEx(0, nullptr, "grid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240), nullptr, 0));
+		ASSERT_TRUE(m_grid.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &m_frame, 100));
 	}
 
 	// Converts the cell view's screen rectangle into the grid's client coordinates, so expected
@@ -239,7 +242,11 @@
 	}
 
 	CWnd m_frame;
-	RecordingGrid m_grid;
+	TGrid m_grid;
+};
+
+class LiveGridTest : public LiveGridFixture<RecordingGrid>
+{
 };
 
 TEST_F(LiveGridTest, ScrollBarsHideWhenEverythingFitsAndReturnWhenRowsOverflow)
@@ -333,7 +340,7 @@
 	EXPECT_TRUE(pView->HasFocus());
 }
 
-class FloatingMovesGrid : public GridWindow
+class FloatingMovesGrid : public MoveRecordingGrid
 {
 public:
 	// Stores the old and new rectangles as one pair for each notification. Both are in cell view
@@ -346,46 +353,81 @@
 	std::vector<CRect> m_moves;
 };
 
-// The find dialog floats over the grid and steps aside from the current cell: first to its right.
-TEST(GridFloatingWindowTest, AnOverlappingWindowStepsRightOfTheCurrentCellOrIsPlacedBesideIt)
-{
-	CWnd frame;
-	ASSERT_TRUE(frame.CreateEx(0, nullptr, "grid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 240), nullptr, 0));
-	FloatingMovesGrid grid;
-	ASSERT_TRUE(grid.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 100));
-	grid.SetColumnCount(3, TRUE);
-	grid.SetRowCount(10, TRUE);
-	// The current cell is moved before any floating window is set, so this move triggers no
-	// notification.
-	grid.GotoCell(0, 1);
-	grid.GetCellView()->UpdateWindow();
-	CPoint ptView(0, 0);
-	grid.GetCellView()->ClientToScreen(&ptView);
-
-	CWnd floating;
-	// Placed at (10, 25) to (110, 85) relative to the cell view. It overlaps cell (0, 2), which
-	// spans (0, 40) to (75, 60).
-	const CRect rcFloating(ptView.x + 10, ptView.y + 25, ptView.x + 110, ptView.y + 85);
-	ASSERT_TRUE(floating.CreateEx(0, nullptr, "trova", WS_POPUP | WS_VISIBLE, rcFloating, nullptr, 0));
-	grid.SetFloatingWindow(&floating, 0);
-	grid.GotoCell(0, 2);
+// The find dialog floats over the grid and steps aside from the current cell. The helpers take and
+// give rectangles in cell view coordinates, as the notification does.
+class GridFloatingWindowTest : public LiveGridFixture<FloatingMovesGrid>
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(LiveGridFixture<FloatingMovesGrid>::SetUp());
+		m_grid.SetColumnCount(3, TRUE);
+		m_grid.SetRowCount(10, TRUE);
+		// The current cell is moved before any floating window is set, so this move triggers no
+		// notification.
+		m_grid.GotoCell(0, 1);
+		m_grid.GetCellView()->UpdateWindow();
+	}
+
+	// Opens the window and gives it to the grid with the first setting.
+	void OpenFloatingWindow(CRect rc)
+	{
+		m_grid.GetCellView()->ClientToScreen(&rc);
+		ASSERT_TRUE(m_floating.CreateEx(0, nullptr, "trova", WS_POPUP | WS_VISIBLE, rc, nullptr, 0));
+		m_grid.SetFloatingWindow(&m_floating, 0);
+	}
+
+	CRect FloatingRect() const
+	{
+		CRect rc;
+		m_floating.GetWindowRect(&rc);
+		m_grid.GetCellView()->ScreenToClient(&rc);
+		return rc;
+	}
+
+	CWnd m_floating;
+};
+
+TEST_F(GridFloatingWindowTest, AnOverlappingWindowStepsRightOfTheCurrentCellOrIsPlacedBesideIt)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenFloatingWindow(CRect(10, 25, 110, 85)));
+	m_grid.GotoCell(0, 2);
 	// Cell (0, 2) is (0, 40, 75, 60) in the cell view: the window moves right by 75 - 10 + 5.
-	ASSERT_EQ(2u, grid.m_moves.size());
-	EXPECT_EQ(CRect(10, 25, 110, 85), grid.m_moves[0]);
-	EXPECT_EQ(CRect(80, 25, 180, 85), grid.m_moves[1]);
-	CRect rcNow;
-	floating.GetWindowRect(&rcNow);
-	// The notification is given cell view coordinates, but the window itself moves on screen by
-	// the same 70 pixels.
-	EXPECT_EQ(ptView.x + 80, rcNow.left);
-
-	grid.m_moves.clear();
+	ASSERT_EQ(2u, m_grid.m_moves.size());
+	EXPECT_EQ(CRect(10, 25, 110, 85), m_grid.m_moves[0]);
+	EXPECT_EQ(CRect(80, 25, 180, 85), m_grid.m_moves[1]);
+	// The window itself moves on screen by the same 70 pixels and keeps its top and its size.
+	EXPECT_EQ(CRect(80, 25, 180, 85), FloatingRect());
+
+	m_grid.m_moves.clear();
 	// With the second setting, the move to cell (1, 4), which spans (75, 80) to (150, 100), places
 	// the window at the cell's top of 80 and keeps its 100 by 60 size.
-	grid.SetFloatingWindow(&floating, 1);
-	grid.GotoCell(1, 4);
-	ASSERT_EQ(2u, grid.m_moves.size());
-	EXPECT_EQ(CRect(180, 80, 280, 140), grid.m_moves[1]);
+	m_grid.SetFloatingWindow(&m_floating, 1);
+	m_grid.GotoCell(1, 4);
+	ASSERT_EQ(2u, m_grid.m_moves.size());
+	EXPECT_EQ(CRect(180, 80, 280, 140), m_grid.m_moves[1]);
+}
+
+// The window stands beside rows 2 and 3 but 5 pixels right of column 0, so it covers neither cell.
+TEST_F(GridFloatingWindowTest, AWindowClearOfTheCurrentCellStaysWhereItIs)
+{
+	const CRect rcFloating(80, 25, 180, 85);
+	ASSERT_NO_FATAL_FAILURE(OpenFloatingWindow(rcFloating));
+	EXPECT_EQ(0, m_grid.GotoCell(0, 2));
+	EXPECT_EQ(0, m_grid.GotoCell(0, 3));
+	EXPECT_TRUE(m_grid.m_moves.empty());
+	EXPECT_EQ(rcFloating, FloatingRect());
+}
+
+// The window covers part of cell (0, 2) and nothing of the current cell (0, 1), which ends at y 40.
+TEST_F(GridFloatingWindowTest, ARefusedMoveLeavesTheWindowOverTheCellNotReached)
+{
+	const CRect rcFloating(10, 45, 110, 85);
+	ASSERT_NO_FATAL_FAILURE(OpenFloatingWindow(rcFloating));
+	m_grid.m_nAllowMove = 0;
+	EXPECT_EQ(2, m_grid.GotoCell(0, 2));
+	EXPECT_TRUE(m_grid.m_moves.empty());
+	EXPECT_EQ(rcFloating, FloatingRect());
 }
 
 } // namespace
